The tests that check refused command lines spell out the same procedure twice, once for bad field selections and once for options that cannot be combined. Each place has its own case type and its own loop over exit code, standard error and standard output, so the two can drift apart. A failed standard output check also does not say which command line was at fault. We want the rule for a usage error stated once, with both sets of cases held to it as strictly as today, and failures that identify the case.

Two tests here feed a table of bad command lines to the tool. The field selection test declares a local struct `Refused` with `args` and `says`, and `WhatNoCommandCanHonour` declares an anonymous struct with the same two members. Each then loops over its table, calls `runTool`, and makes the same three checks: exit code 2, an expected text in standard error, and empty standard output. What counts as a usage error is therefore written down twice, and a tighter check in one loop does not reach the other.

The loops differ in one detail that has to survive. The field selection loop looks for `says` anywhere in standard error, while the other looks for `qlx5100-status: ` followed directly by `says`. Settling on the looser form would drop a real check from the second test. Settling on the stricter one is not safe for the first, because a text such as `not of --annotate` reads like the middle of a sentence and probably does not follow the prefix directly.

So I give the shared function `expectUsageErrors` a `prefix` parameter that defaults to an empty string, and it searches for `prefix + c.says`. The field selection test leaves the prefix out, and `WhatNoCommandCanHonour` passes `qlx5100-status: `. The alternative is to write the prefix into each text of the second table, but that repeats the same words in every row and makes it easy to forget them in a new one. A single argument at the call keeps the rows short and applies to the whole table.

Two example inputs show that the checks stay the same. For `-e Tool -f table` on the normal block, the present loop expects code 2 and `-e Tool: unknown field (qlx5100-status --describe` somewhere in standard error. With the empty prefix, the new function searches for exactly that string. For `--strict --describe`, the present loop searches for `qlx5100-status: --strict and --describe cannot be combined`, and the new call builds the same string from the prefix and the row. Both also still require an empty `out`.

The failure output is the other weakness. Today only the exit code check appends `says`. If `--strict --describe` were to print something to standard output, the failing `EXPECT_EQ` on `r.out` would show the unexpected text but not the row it came from. Moving the checks into a function would make this worse, because the reported line would be the same for both tests. I therefore put `SCOPED_TRACE(c.says)` at the top of each iteration, so a failure in any of the three checks carries the row's text, here `--strict and --describe cannot be combined`. The exit code check can then append standard error instead, which is more useful when the code is wrong.

The case type moves to namespace scope as `UsageError`, since both tests and the function need it. The tables become `std::vector<UsageError>` rather than arrays, which lets an ordinary function take either one without being a template on the array size. The rows themselves need no change, because each is still an aggregate of an argument list and a text. A vector costs an allocation and some copies, which do not matter beside starting a process for each row.

The comments need attention too. The one above the field selection table states the exit code and the empty output, which the function's own comment now covers, so it keeps only what is particular to those rows: the offending `-e` and the index bounds. The comment above the second loop shrinks to the reason for passing a prefix. That leaves the general rule in one place, next to the code that enforces it.

This changes only test code, so there is no new behaviour of the tool to pin down. What matters is that no row disappears and no check gets weaker: both tables are still passed in full, and the checks remain `EXPECT_` macros, so one bad row does not stop the rows after it. It is still worth breaking one expected text by hand once, to confirm that the trace names the right row.

@@ -243,6 +243,24 @@
     EXPECT_EQ(hostile.at("CuttingCommandName"), qlx5100status::shown(rawName));
     EXPECT_EQ(hostile.at("CuttingCommandVersion"), rawVersion);
     EXPECT_TRUE(contains(out["tsv"].out, "\ta, \"\\t\\n\\\\\\xFF\t\n")) << out["tsv"].out;
+}
+
+// A command line the tool must refuse, and a text its message must hold.
+struct UsageError {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// Each case exits 2, says its text on standard error and writes nothing to standard output. A
+// prefix, when given, must stand directly before that text.
+void expectUsageErrors(const std::vector<UsageError>& cases, const std::string& prefix = "") {
+    for (const UsageError& c : cases) {
+        SCOPED_TRACE(c.says);
+        const auto r = runTool(c.args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, prefix + c.says)) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // -e keeps the order given in every format that takes it; mistakes are usage
@@ -284,13 +302,9 @@
     // The first row after the header line must be ToolStatus, the first field given.
     EXPECT_EQ(diff.out.substr(diff.out.find('\n') + 1, 10), "ToolStatus");
 
-    struct Refused {
-        std::vector<std::string> args;
-        const char* says;
-    };
-    // Each refusal exits 2, writes nothing to standard output and names the offending -e. Indices
-    // 0 and 5 fall outside 1..4, and an index too large for an integer is refused the same way.
-    const Refused refused[] = {
+    // Each refusal names the offending -e. Indices 0 and 5 fall outside 1..4, and an index too
+    // large for an integer is refused the same way.
+    const std::vector<UsageError> refused = {
         {{"-e", "Tool", "-f", "table", normal},
          "-e Tool: unknown field (qlx5100-status --describe"},
         {{"-e", "HeaterTemperature[5]", "-f", "csv", normal},
@@ -303,12 +317,7 @@
         {{"-e", "ToolStatus", "-f", "json", normal}, "not of --format json"},
         {{"-e", "ToolStatus", "--annotate", "-f", "table", normal}, "not of --annotate"},
     };
-    for (const Refused& r : refused) {
-        const auto result = runTool(r.args);
-        EXPECT_EQ(result.code, 2) << r.says;
-        EXPECT_TRUE(contains(result.err, r.says)) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    expectUsageErrors(refused);
 }
 
 // A failed input is a line of its own; a warned one carries its warnings.
@@ -541,10 +550,7 @@
 TEST(Refused, WhatNoCommandCanHonour) {
     const std::string normal = EXAMPLES_DIR "/blocks/normal-operation.bin";
     const std::string values = EXAMPLES_DIR "/values/heater-fault.json";
-    const struct {
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
+    const std::vector<UsageError> cases = {
         {{"--describe", "-f", "html"}, "--describe and --format html cannot be combined"},
         {{"encode", values, "--strict"}, "--strict and encode cannot be combined"},
         {{"encode", values, "-e", "ToolStatus"}, "-e/--field and encode cannot be combined"},
@@ -554,14 +560,8 @@
         {{"--strict", "--describe"}, "--strict and --describe cannot be combined"},
         {{"--formt", "csv", normal}, "unknown option --formt; did you mean --format?"},
     };
-    // Each refusal exits 2 with the tool's prefix on standard error and nothing on standard
-    // output.
-    for (const auto& c : cases) {
-        const auto r = runTool(c.args);
-        EXPECT_EQ(r.code, 2) << c.says;
-        EXPECT_TRUE(contains(r.err, std::string("qlx5100-status: ") + c.says)) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    // These texts follow the tool's prefix directly.
+    expectUsageErrors(cases, "qlx5100-status: ");
 }
 
 // diff says the warnings of both blocks and, under --strict, fails for them.
